Three tests of the JSON API client prove less than they claim. The language test takes the expected `hl` code from the client itself, so a wrong code in the client's table matches itself. The status test never pairs a failing status with a body that would decode, although it claims that the status alone decides. The deeply nested body would be refused as a list even without a nesting limit. Each of these tests should fail when the behaviour it describes breaks. The client already behaves correctly, so its behaviour stays as it is, and no existing check may be weakened.

The tests involved pass today, and they should pass, because the client does what they describe. The fault is in how the expectations are built: in three places, the test would also pass if the client were wrong in exactly the way the test is meant to catch. I treat these as one problem, a check that cannot fail for its stated reason, and I fix it in the test code alone.

The clearest case is the language test. For each row it compares `request.query` with `"hl="` followed by `VideoAPI::requestLanguageCode(language)`. The client probably builds the query from that same function, so both sides come from one table. The comment beside the check concedes this and points to the `CallAddresses` table for literal codes, but it says that only several languages are fixed there. A mistake in any other language can go unnoticed.

Suppose the client's entry for `AppLanguage::japanese` became `"jp"`. The request would carry `hl=jp`, the expected text would also be computed as `hl=jp`, and the present check would pass. The `Accept-Language` check would not help, because that header is a separate value and could still be `ja-JP,ja;q=0.9`. With the code written into the row as `"ja"`, the expected query is `hl=ja`, and the same mistake fails.

So each row gets a third value, the literal code, next to the header that is already literal. A pair no longer fits, and a small local struct with named members reads better than a tuple. I could instead add the remaining languages to the `CallAddresses` table, but that would spread one fact over two tests and leave the comparison here circular. The size check against `allAppLanguages()` stays, so a language added later without a row still stops the test.

I don't want to lose the link to `requestLanguageCode`, because the present check does tie that function to the query. I therefore keep a direct comparison of its result with the literal code, beside the comparison of the query. Together the two imply what the old check said, and each failure then says whether the table or the request is wrong.

The status test has a quieter gap. Its name says that a status outside success is unavailable whatever the body, but the bodies are two objects holding only an `error` text and one empty body. None of them looks like a usable video record. A client that tried to decode first, returned whatever decoded, and consulted the status only after a decoding failure would still report `unavailable` for all three. The test would accept that client even though it contradicts the name.

The missing input is a complete record under a failing status. `kComments` is such a record, and I know that `VideoComments` reads it when it arrives with status 200. Served with 404 and 500, it must still end in `APIError`, whereas the decode-first client would hand back a page with a `commentCount` of 1. I use the comments record rather than a video record, because a complete video object would need more required members and would add nothing to the point. As a control, I serve the same body with 299, which the client documents as the end of its success range, and expect the count of 1 back. That shows the body is good and the status made the difference. The comment above the test speaks only of error texts, so it has to mention the complete records as well.

The third gap is the body of a hundred nested lists. The comment already says that it contains no comments object, and this is the trouble: the outermost value is a list, and a list is not a record. If the nesting limit disappeared, decoding would still fail, only later and for another reason, and `DecodingError` would arrive all the same. The case is still worth keeping as an example of a body that is not the record, but it says nothing about depth.

To isolate depth, the body must be acceptable in every other respect. An object with an empty `comments` list and an extra member `pad` does this, since the record reader ignores members that a record does not name. With a hundred lists inside `pad`, the fetch has to throw `DecodingError`, and without a limit it would return an empty page. With ten lists, the same shape has to decode to zero comments, which rules out the extra member as the cause. The client's bound lies between those two depths, and I deliberately do not pin its exact value, because counting levels at the boundary is a matter for the JSON decoder's own tests.

The risk is low, since the new expectations follow from the client's documented contract: literal language codes, success from 200 to 299, and a decoding error for nesting beyond the limit. Every input that is served today is still served and still checked. The new paths differ from those already used in the same test, so no handler replaces another.

@@ -134,28 +134,39 @@
 
 TEST_F(LocalApi, EachInterfaceLanguageSendsItsHlAndAcceptLanguage) {
   serve("/api/v1/comments/abc", 200, kComments);
-  const std::vector<std::pair<AppLanguage, std::string>> sent{
-      {AppLanguage::zhHans, "zh-CN,zh;q=0.9"},  {AppLanguage::zhHant, "zh-TW,zh-Hant;q=0.9,zh;q=0.8"},
-      {AppLanguage::english, "en-US,en;q=0.9"}, {AppLanguage::japanese, "ja-JP,ja;q=0.9"},
-      {AppLanguage::korean, "ko-KR,ko;q=0.9"},  {AppLanguage::german, "de-DE,de;q=0.9"},
-      {AppLanguage::spanish, "es-ES,es;q=0.9"}, {AppLanguage::thai, "th-TH,th;q=0.9"}};
+  // The codes are written out like the headers. Codes taken from the client would match its
+  // requests even if its table were wrong.
+  struct SentLanguage {
+    AppLanguage language;
+    std::string code;
+    std::string header;
+  };
+  const std::vector<SentLanguage> sent{
+      {AppLanguage::zhHans, "zh-CN", "zh-CN,zh;q=0.9"},
+      {AppLanguage::zhHant, "zh-TW", "zh-TW,zh-Hant;q=0.9,zh;q=0.8"},
+      {AppLanguage::english, "en-US", "en-US,en;q=0.9"},
+      {AppLanguage::japanese, "ja", "ja-JP,ja;q=0.9"},
+      {AppLanguage::korean, "ko", "ko-KR,ko;q=0.9"},
+      {AppLanguage::german, "de", "de-DE,de;q=0.9"},
+      {AppLanguage::spanish, "es", "es-ES,es;q=0.9"},
+      {AppLanguage::thai, "th", "th-TH,th;q=0.9"}};
   // Makes a language added to the application without a row here fail the test instead of going
   // unchecked.
   ASSERT_EQ(sent.size(), allAppLanguages().size());
-  for (const auto& [language, header] : sent) {
+  for (const auto& [language, code, header] : sent) {
     const VideoComments page = fetch<VideoComments>(*client_, "api/v1/comments/abc", language);
     EXPECT_EQ(page.commentCount, 1);
     // The fetch has completed, so the last recorded request is the one for this language.
     const LoopbackServer::Request& request = server_.requests().back();
     EXPECT_EQ(request.header("Accept-Language"), header);
-    // Compares with the code the client itself derives; the literal codes for several languages
-    // are fixed in the CallAddresses table.
-    EXPECT_EQ(request.query, "hl=" + std::string(VideoAPI::requestLanguageCode(language)));
-  }
-}
-
-// The bodies are valid JSON with their own error texts, yet neither text shows up: the status
-// alone decides.
+    EXPECT_EQ(request.query, "hl=" + code);
+    // Checked apart from the request, so that a failure tells a wrong table from a wrong query.
+    EXPECT_EQ(VideoAPI::requestLanguageCode(language), code);
+  }
+}
+
+// Some bodies are valid JSON with their own error texts, yet neither text shows up. Others are
+// complete records, yet they are not handed back. The status alone decides.
 TEST_F(LocalApi, AStatusOutsideSuccessIsUnavailableWhateverTheBody) {
   serve("/api/v1/videos/missing", 404, R"({"error":"Video unavailable"})");
   serve("/api/v1/videos/broken", 500, R"({"error":"boom"})");
@@ -173,6 +184,14 @@
       EXPECT_EQ(e.errorDescription(), "暂时无法获取视频数据，请稍后重试。");
     }
   }
+  // These bodies would decode, so a client that looked at the body first would return a page.
+  serve("/api/v1/comments/missing", 404, kComments);
+  serve("/api/v1/comments/broken", 500, kComments);
+  for (const std::string path : {"api/v1/comments/missing", "api/v1/comments/broken"})
+    EXPECT_THROW(fetch<VideoComments>(*client_, path), VideoAPI::APIError) << path;
+  // The same body with the last status of the 2xx range is an answer, so the body was not at fault.
+  serve("/api/v1/comments/last", 299, kComments);
+  EXPECT_EQ(fetch<VideoComments>(*client_, "api/v1/comments/last").commentCount, 1);
 }
 
 TEST_F(LocalApi, ABodyThatIsNotTheRecordIsADecodingError) {
@@ -182,6 +201,16 @@
   serve("/deep", 200, std::string(100, '[') + std::string(100, ']'));
   for (const std::string path : {"empty", "list", "deep"})
     EXPECT_THROW(fetch<VideoComments>(*client_, path), VideoAPI::DecodingError) << path;
+  // The bodies above would be refused without any nesting limit. These two are complete records
+  // with an unknown member pad, which is ignored, so only the depth of its lists can matter: a
+  // hundred exceed the client's limit and ten do not.
+  const auto recordWithNestedPad = [](std::size_t depth) {
+    return R"({"comments":[],"pad":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  };
+  serve("/nested", 200, recordWithNestedPad(100));
+  serve("/shallow", 200, recordWithNestedPad(10));
+  EXPECT_THROW(fetch<VideoComments>(*client_, "nested"), VideoAPI::DecodingError);
+  EXPECT_EQ(fetch<VideoComments>(*client_, "shallow").comments.size(), 0u);
   serve("/lists", 200, "[" + kComments + "," + kComments + "]");
   // A list is refused above because one record was asked for; with a vector as the type the same
   // kind of answer is right.
